When the host stalls past the acknowledgement timeout, the receiver sends the track point again, and the host may then answer both copies. The spare answer is credited to the next point, so turnarounds from there on are one answer behind and can even be negative. The late point itself is measured from the wrong copy. Each turnaround should pair a copy with its own answer when the late answers follow shortly. A host that stops taking bytes should also end the run with a failure instead of blocking it forever, stop() should work during that wait, and a failed acknowledgement write should end the run.

The benchmark exists to produce turnaround numbers, so the worst thing it can do is report a number that belongs to a different packet. That is what happens today after a timeout. exchange() sends a frame, waits kAckTimeout, which is two seconds, and sends the same frame again when nothing came. The first ACK whose data byte matches the id then ends the exchange. Nothing remembers that two copies went out and that two answers may come back.

All track points share the id kPidTrkData, and an ACK carries only that id. A spare ACK for point i therefore looks exactly like the ACK for point i+1. The next exchange accepts it, which leaves the real answer for point i+1 to be accepted by point i+2, and so on. One stall shifts the following points by one answer, and nothing in the result says so.

Here is an example with times in milliseconds. The first copy goes out at 0, the second at 2000, and the host wakes and answers both, with one read at 2300 bringing both ACKs. The present lines set sentAt_ to 2000 and ackedAt_ to 2300, so the point gets 300, although the host really took 2300 to answer the first copy. The second ACK stays in stream_. If the next point is sent at 2301, it is matched at once with a readAt_ of 2300, and its turnaround is minus 1.

The cure is to count the copies sent and the answers received. I put that into a small class, SentCopies, which is local to this source file and lives for one exchange. As long as the host answers copies in the order they reach it, the answers can be matched by position. After an ACK, if some copies are still unanswered, exchange() keeps listening for a short time and counts the answers that arrive.

A copy may also have been lost or ignored, in which case it never gets an answer. To settle this I count backwards from the last copy: if `later` answers follow the ACK, the ACK belongs to the copy that many places before the last one. In the example above `later` is 1, so sentAt_ becomes 0 and the turnaround is 2300. The next point then starts with no spare ACK waiting. If the host answers only once, `later` is 0 and the turnaround counts from the last copy, which is today's result.

This rests on the assumption that a missing answer belongs to an older copy, not a newer one. I think that is the sensible choice, because a resend happens precisely when the older copy appears lost. The packets carry nothing that would settle the question with certainty, and I do not want to change what goes over the wire to find out.

The listening time is kLateAnswerWait, half a second, and it starts again after each late answer. A host that has just woken up probably works through its queue quickly, so half a second is generous, and it is still well below the receiver's own acknowledgement timeout. An answer that comes after that silence can still be mistaken for the next point's answer. A longer wait would narrow that further, but it would hold up every point whose first copy was really lost.

The simpler alternative is to throw away whatever is buffered before sending the next point. That removes the negative numbers, but it misses a second ACK that is still on its way, and it does not correct the late point's own turnaround. Dropping points that were resent is no better: run() treats a transfer as complete only when the number of samples equals points_, and hiding the slow points would flatter the host.

Refusals need the same care. Suppose copies go out at 0 and 2000, a NAK arrives at 2100 and an ACK at 2101. Today the NAK triggers a third send at 2100, the ACK at 2101 gives a turnaround of 1, and the third copy's answer is left over. With the count, the NAK answers one copy while another is still unanswered, so the loop goes on waiting. The ACK then gives 101 from the second copy, with one resend instead of two. A NAK that leaves no copy unanswered still causes a resend at once. The cost is that, if the NAK was for the second copy and the first was lost, the resend waits for the current timeout.

The ordinary path has to stay cheap, because it is the thing being measured. With one copy and one ACK, the late-answer loop sees no unanswered copy and does not wait. SentCopies uses a std::array sized by kMaxResends + 1, because a vector would allocate between the send stamp and the first read. The extra listening runs only for timed exchanges, since the points are the packets that follow one another under the same id. It uses poll() and not spinning, because the interval being measured is already over. The scheduler figures do include this extra wait, as they already include resends, and the comment in run() has to say so.

The same stalled host exposes a second weakness, in send(). On EAGAIN it polls for 100 ms and tries again, with no limit and without looking at stop_. If the host never drains the pseudo-terminal, run() never returns, although its declared contract is to return when stop() is called. I check stop_ there and add kWriteLimit, counted from the moment the terminal stops taking bytes and cleared whenever it takes some. Its value is six times the acknowledgement timeout, so 12 seconds, the same patience a packet gets across all its copies. The timeout gets its own failure text.

A limit on writes is of little use if its failure is ignored, and nextPacket() ignores it today: it acknowledges the host's packet through send() and returns true whatever the result. The run could then carry on with run_.failure already set. Returning false there lets exchange() and the wait for the track request stop on the recorded reason. A caller can notice this, because the run now ends at that write and not at some later point. Since TurnaroundRun documents an empty failure as the sign of a completed transfer, such a run was not a clean one before either.

The signatures of run(), send(), exchange() and nextPacket() stay the same, and the counting state is local, so the class needs no new members. The message for a packet that is never acknowledged keeps its wording, and the limit of five resends stays.

A test should play a host on the other end of a pseudo-terminal. It should hold back its answer to one point until a second copy arrives, then send two ACKs in one write, and check that this point's turnaround exceeds two seconds and that the next one is not negative. A second case should answer only the second copy and expect a turnaround counted from that copy. A third should fill the terminal without reading it, call stop(), and expect run() to return soon with the failure "stopped".

@@ -3,6 +3,10 @@
  * packet goes through exchange(), which sends it and pulls host packets through nextPacket() until
  * an ACK or NAK for its id or a timeout. send() stamps sentAt_, each read returning bytes stamps
  * readAt_, and the matching ACK copies that into ackedAt_, giving each point's turnaround.
+ *
+ * A host that stalls past the timeout finds several copies of one packet and may answer each of
+ * them. Answers name only the packet's id, which all points share, so exchange() counts copies
+ * and answers and listens for the late ones before the next point goes out.
  */
 #include "bench/e2e/timed_receiver.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +42,12 @@
 // A receiver sends a packet again when no answer came in this time.
 constexpr std::int64_t kAckTimeout = 2 * kSecond;
 constexpr int kMaxResends = 5;
+// After the ACK of a point sent more than once: how long the host may stay silent before its
+// unanswered copies count as lost.
+constexpr std::int64_t kLateAnswerWait = kSecond / 2;
+// How long a write waits for a host that takes no bytes: as long as all the copies of a packet
+// together wait for an answer.
+constexpr std::int64_t kWriteLimit = (kMaxResends + 1) * kAckTimeout;
 
 void putU16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -82,6 +93,29 @@
     }
     return d;
 }
+
+// The copies of one packet sent so far, and the number of answers the host gave them. The host
+// answers copies in the order they reach it; a copy that never reached it gets no answer.
+class SentCopies {
+  public:
+    void sent(std::int64_t atNs) { sentAt_[count_++] = atNs; }
+    // To be called only while a copy is unanswered.
+    void answered() { ++answers_; }
+
+    std::size_t unanswered() const { return count_ - answers_; }
+
+    // The send time of the copy an answer belongs to, when `later` more answers followed it.
+    // Counted back from the last copy, because a copy without an answer is taken to be an older
+    // one: of two copies, the only answer belongs to the second, and the first of two answers
+    // to the first.
+    std::int64_t sentAt(std::size_t later) const { return sentAt_[count_ - 1 - later]; }
+
+  private:
+    // A fixed array, so that nothing is allocated between a send and its answer.
+    std::array<std::int64_t, kMaxResends + 1> sentAt_{};
+    std::size_t count_ = 0;
+    std::size_t answers_ = 0;
+};
 
 // Cuts the next whole frame off the front of `stream`; bytes before its first 16 are line
 // noise. False while no frame is complete.
@@ -128,14 +162,15 @@
         awaitTrackRequest() && exchange(kPidRecords, testkit::frame(kPidRecords, count), false);
     for (long i = 0; started && i < points_; ++i) {
         const std::string frame = testkit::frame(kPidTrkData, pointData(i));
-        // Read before and after the whole exchange, so the scheduler figures include any resends.
+        // Read before and after the whole exchange, so the scheduler figures include any resends
+        // and the wait for late answers to them.
         const SchedTimes host0 = host_.read();
         const SchedTimes self0 = self.read();
         if (!exchange(kPidTrkData, frame, true)) break;
         const SchedTimes host1 = host_.read();
         const SchedTimes self1 = self.read();
-        // sentAt_ is the last send's time, so after a resend the turnaround counts from the
-        // resend.
+        // sentAt_ is the send time of the copy that the ACK belongs to, so a point answered late
+        // counts from its first copy, and one whose first copy was lost from the resend.
         run_.points.push_back({ackedAt_ - sentAt_, host1.cpuNs - host0.cpuNs,
                                host1.waitNs - host0.waitNs, self1.waitNs - self0.waitNs});
     }
@@ -186,14 +221,27 @@
 
 bool TimedReceiver::send(const std::string& wire, std::int64_t* sentAt) {
     std::size_t done = 0;
+    std::int64_t limit = 0;  // 0 while the pseudo-terminal takes bytes
     while (done < wire.size()) {
         const ssize_t n = ::write(fd_, wire.data() + done, wire.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (stop_) {
+                run_.failure = "stopped";
+                return false;
+            }
+            const std::int64_t now = monotonicNs();
+            if (limit == 0) limit = now + kWriteLimit;
+            if (now >= limit) {
+                run_.failure = "write to the pseudo-terminal: the host takes no bytes";
+                return false;
+            }
+            // Capped at 100 ms so stop() is seen soon.
             pollfd pfd{fd_, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
             continue;
@@ -208,31 +256,55 @@
 }
 
 bool TimedReceiver::exchange(std::uint8_t id, const std::string& wire, bool timed) {
-    for (int attempt = 0; attempt <= kMaxResends; ++attempt) {
+    // ACKs and NAKs for other ids, and the host's own packets, are skipped.
+    const auto answersThis = [id](const Packet& answer) {
+        return (answer.id == kPidAck || answer.id == kPidNak) && !answer.data.empty() &&
+               static_cast<std::uint8_t>(answer.data[0]) == id;
+    };
+    SentCopies copies;
+    Packet p;
+    bool acked = false;
+    for (int attempt = 0; !acked && attempt <= kMaxResends; ++attempt) {
         if (attempt > 0) ++run_.resends;
         if (!send(wire, &sentAt_)) return false;
+        copies.sent(sentAt_);
         const std::int64_t limit = sentAt_ + kAckTimeout;
-        Packet p;
-        for (;;) {
-            // Reading spins only in timed exchanges and only when spin_ is set; a timeout breaks
-            // out to send again.
-            if (!nextPacket(p, limit, timed && spin_)) break;
-            // A NAK for this id resends at once; ACKs and NAKs for other ids are skipped.
-            if (p.id == kPidNak && !p.data.empty() && static_cast<std::uint8_t>(p.data[0]) == id) {
+        // Reading spins only in timed exchanges and only when spin_ is set. A timeout ends the
+        // loop to send again, and so does a NAK that leaves no copy unanswered; after a NAK for
+        // an older copy the newer one may still be accepted.
+        while (!acked && copies.unanswered() > 0 && nextPacket(p, limit, timed && spin_)) {
+            if (!answersThis(p)) continue;
+            copies.answered();
+            if (p.id == kPidNak) {
                 ++run_.refusals;
-                break;
+                continue;
             }
-            if (p.id == kPidAck && !p.data.empty() && static_cast<std::uint8_t>(p.data[0]) == id) {
-                // readAt_ is the read that brought the bytes completing this frame, unless they
-                // were already buffered from an earlier read.
-                ackedAt_ = readAt_;
-                return true;
-            }
+            // readAt_ is the last read that brought bytes, the ones completing this frame among
+            // them or before them.
+            ackedAt_ = readAt_;
+            acked = true;
         }
         if (!run_.failure.empty()) return false;
     }
-    run_.failure = "packet " + std::to_string(id) + " was never acknowledged";
-    return false;
+    if (!acked) {
+        run_.failure = "packet " + std::to_string(id) + " was never acknowledged";
+        return false;
+    }
+    // Only points follow one another under the same id, so only their late answers could be taken
+    // for the next packet's. The turnaround is over by now, so this wait always polls.
+    if (!timed) return true;
+    std::size_t later = 0;
+    std::int64_t quiet = ackedAt_ + kLateAnswerWait;
+    while (copies.unanswered() > 0 && nextPacket(p, quiet, false)) {
+        if (!answersThis(p)) continue;
+        copies.answered();
+        // One copy is accepted already, so a refusal here is counted but needs no resend.
+        if (p.id == kPidNak) ++run_.refusals;
+        ++later;
+        quiet = readAt_ + kLateAnswerWait;
+    }
+    sentAt_ = copies.sentAt(later);
+    return run_.failure.empty();
 }
 
 bool TimedReceiver::nextPacket(Packet& p, std::int64_t limitNs, bool spin) {
@@ -248,7 +320,9 @@
             p.id = packet[1];
             p.data.assign(packet.begin() + 3, packet.end() - 3);
             if (p.id == kPidAck || p.id == kPidNak) return true;
-            send(testkit::frame(kPidAck, std::string{static_cast<char>(p.id), '\0'}));
+            // Without this ACK the dialogue cannot go on; send() has set the failure.
+            if (!send(testkit::frame(kPidAck, std::string{static_cast<char>(p.id), '\0'})))
+                return false;
             if (p.id == kPidCommand && p.data.size() >= 2 &&
                 static_cast<std::uint8_t>(p.data[0]) == kCmndTransferTrk && p.data[1] == 0)
                 trackRequested_ = true;
@@ -259,8 +333,8 @@
             return false;
         }
         const std::int64_t now = monotonicNs();
-        // A timeout returns false with no failure, so exchange() resends and awaitTrackRequest()
-        // names its own reason.
+        // A timeout returns false with no failure, so exchange() resends or stops listening for
+        // late answers, and awaitTrackRequest() names its own reason.
         if (now >= limitNs) return false;
         if (!spin) {
             pollfd pfd{fd_, POLLIN, 0};
